`check --json` reports only whether a camera.conf is valid and which problems it has. A script that wants to know what the file sets, or what to write in place of a wrong text, must parse the file itself.

The document should also have a `settings` member naming every camera.conf setting. Each has its `line`, its `text` and whether the text is `known`, or null if the key never appears. A setting with an unknown text should also list the accepted `options`. A `clock` member should hold the clock text or null. The existing members, plain output and exit statuses stay unchanged.

With `--json`, `RunCheck` builds a document from four things: the file argument, `valid`, `problem_count` and a `problems` array. Each problem is a line number, or null for the file as a whole, plus a message written for people. Nothing in the document says what the file actually sets, so a script that gets `valid: true` knows that the camera.conf is fine but not what is in it.

The information is already there when the document is built. `CameraConfReading` holds an array of optional `CameraConfSetting` values, one per position in `kCameraConfOrder`, each with its line, its text and its option index. It also holds an optional `clockText`. The JSON branch uses only the problems and their count and drops the rest, so the need is for better output rather than for any new parsing.

I key the new `settings` object by the setting's own name, which `RowOf` gives for each entry of `kCameraConfOrder`. An array of objects with a name member would also work, but a script nearly always asks about one setting, and a lookup by name is the direct way to do that. `Json` is `nlohmann::ordered_json`, so the members keep the order in which the loop adds them, and that is the order of the lines in a camera.conf.

I considered printing `selections()` instead, since it turns a reading into the profile's fields. It is documented as meaningful only when the reading is valid, and an invalid file is exactly where a script most needs to see which text stands on which line. It would also replace texts by indexes, which mean little outside the program. Going through `reading.settings` works for valid and invalid files alike.

A setting whose key never appears is an empty optional, and I write it as null rather than leaving the name out. Every name is then always present, and a script can tell a missing key from a name it has misspelled. The same holds for a file that the reader rejects as a whole, such as UTF-16 bytes: it is one problem alone, so its settings are most likely all null, and the document keeps its shape.

For a setting that does appear, `settingJson` writes the line, the text as it stands in the file, and `known`, which is true when the index is not -1. When the text is unknown, it also adds `options`, the texts from the setting's row. I add that list only for an unknown text, because a correct setting needs no suggestion and repeating the choices for all the settings would bury the values. The list comes from the row, so it follows the schema when an option is added there.

As an example, take a file in which `image_iso` stands on line 17 with the text `abc`, which I assume is not one of its options. Today the document says `valid: false` and has a problem with `line` 17 and a message, and a script would have to pick the message apart to learn the key. With the new code, `settings.image_iso` is an object with `line` 17, `text` `abc`, `known` false and the accepted texts in `options`. The problem entry itself is unchanged. For a valid file, `problems` is still an empty array, and each setting has its line, its text and `known` true.

The texts come from a card or a hand-edited file, so they may not be UTF-8. I write them with `PutText`, as the file name and the messages already are: stray bytes become U+FFFD and the field is named in the `invalid_utf8` list of the object that holds it. Each setting is its own object, so that list sits beside the text it concerns. The clock text goes straight into the document, so a bad one is named in the document's own list. The option texts are the program's own constants, and since text in the core is UTF-8, I push them as they are.

The clock needs its own member because it is not among the reading's settings: the array covers every setting except the clock, and the clock line is kept in `clockText`. The `clock` member holds that text, or null when there is none. I don't judge the text there, since anything wrong with it belongs in `problems`.

The problem loop moves out of `RunCheck` into `problemsJson`, next to the new helpers and behind `reportProblems`, which prints the same problems as plain text. `RunCheck` then reads as a list of the document's members instead of mixing one inline loop with two helper calls. The null for line 0 and the message through `PutText` are carried over exactly. The comment above the JSON branch says that the problems are the document, which is no longer true, so it is reworded. A file that cannot be read at all still goes through `in.fail` without a document.

Callers outside this command are not affected. The profile commands use `ReadCameraConfFile` and `FileDisplayName`, and neither changes its signature or its behaviour. Within the document, the new members come after `problems`, so a reader that looks members up by name gets what it gets today. Something that compares the whole output byte for byte would notice the two new members, and I still have to check whether any test does that. The exit status keeps depending on `reading.valid()`, and the plain output is not touched.

Tests should parse the document rather than compare text. One case should take a valid file and check that `settings` has `kCameraConfSettingCount` names in `kCameraConfOrder`, each with `known` true and no `options`. Another should use an unknown text and expect the right line, the text, `known` false and exactly the row's option texts. Further cases should drop one key and expect null under its name, give a setting a stray byte and expect `invalid_utf8` inside that setting's object, and read a file with and without a clock line.

@@ -1,6 +1,10 @@
 // Commands on a camera.conf alone; they never open the profile file.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -8,6 +12,7 @@
 #include "core/platform/escaped_text.h"
 #include "core/platform/files/file_io.h"
 #include "core/platform/text.h"
+#include "core/schema/setting_rows.h"
 
 namespace marlix {
 
@@ -32,6 +37,48 @@
     }
     if (const std::string more = reading.moreProblemsText(); !more.empty())
         in.err << shown << ": " << more << "\n";
+}
+
+// The same problems for --json; the line is null for a problem of the file as a whole.
+Json problemsJson(const CameraConfReading& reading) {
+    Json problems = Json::array();
+    for (const CameraConfProblem& p : reading.problems) {
+        Json problem = Json::object();
+        problem["line"] = p.line == 0 ? Json(nullptr) : Json(p.line);
+        PutText(problem, "message", p.message);
+        problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// A setting as its line in the file gives it. A text that is none of the key's options comes with
+// those that are, so that a script can offer them.
+Json settingJson(Setting id, const CameraConfSetting& setting) {
+    const bool known = setting.index != -1;
+    Json object = Json::object();
+    object["line"] = setting.line;
+    PutText(object, "text", setting.text);
+    object["known"] = known;
+    if (!known) {
+        Json options = Json::array();
+        for (const SettingOption& option : RowOf(id).options)
+            options.push_back(std::string(option.text));
+        object["options"] = std::move(options);
+    }
+    return object;
+}
+
+// Every setting of a camera.conf by its name, in the order of the file's lines; null for a key
+// that never appears, so that the names are the same whatever the file holds.
+Json settingsJson(const CameraConfReading& reading) {
+    Json settings = Json::object();
+    for (std::size_t i = 0; i < kCameraConfOrder.size(); ++i) {
+        const Setting id = kCameraConfOrder[i];
+        const std::optional<CameraConfSetting>& setting = reading.settings[i];
+        settings[std::string(RowOf(id).name)] =
+            setting ? settingJson(id, *setting) : Json(nullptr);
+    }
+    return settings;
 }
 
 std::string tooLargeMessage(const std::string& file) {
@@ -93,7 +140,8 @@
         in.out << EscapedText(file) << ": no problems\n";
         return kExitSuccess;
     }
-    // The problems are the document; only a file that cannot be read at all fails without one.
+    // The document holds the problems and what the file sets, valid or not; only a file that
+    // cannot be read at all fails without one.
     auto bytes = readCameraConfBytes(in, file);
     if (!bytes)
         return in.fail(bytes.status());
@@ -102,13 +150,13 @@
     PutText(document, "file", file);
     document["valid"] = reading.valid();
     document["problem_count"] = reading.problemCount;
-    document["problems"] = Json::array();
-    for (const CameraConfProblem& p : reading.problems) {
-        Json problem = Json::object();
-        problem["line"] = p.line == 0 ? Json(nullptr) : Json(p.line);
-        PutText(problem, "message", p.message);
-        document["problems"].push_back(std::move(problem));
-    }
+    document["problems"] = problemsJson(reading);
+    document["settings"] = settingsJson(reading);
+    // The clock line is no setting line: its text stands alone, null when there is none.
+    if (reading.clockText)
+        PutText(document, "clock", *reading.clockText);
+    else
+        document["clock"] = nullptr;
     PrintJson(in.out, document);
     return reading.valid() ? kExitSuccess : kExitFailure;
 }
